The byte-level tests for command frames check typical values but miss the exact limits of several fields. Nothing shows what happens to a touch step above one byte, to a vendor or product ID at the top of 16 bits and just past it, or to the smallest and largest six-digit passkeys. A multi-byte name one byte over the limit, a name of four-byte characters, a one-byte input report and a report that fills the whole frame are also unchecked. Please cover these limits, so that a boundary mistake in a frame builder fails a test before it reaches a device.

The golden tables compare a whole frame with an expected byte image, and `BytesAre` treats everything after the listed bytes as zero. That is a strong check, but it only protects the values that someone put in a row. The values around the fields' limits are thin here, and limits are where truncation, clamping and length mistakes tend to appear. I want rows at those limits, with no change to what the builders do.

The step frame shows the gap best. `SetStepLowByteOnly` sends a mouse step of 300 and a touch step of 64, so only the mouse step is large enough to be cut. The header promises the low byte of each step. A builder that clamped the touch step to 255 would still produce 0x40 for 64, and that row would pass. With a touch step of 256 the expected byte is 0x00, whereas a clamping builder would send 0xFF and fail.

I therefore use a crossed pair for steps: 255 with 256, then 256 with 255. The value 255 is the largest that travels whole, and 256 is the first whose low byte is zero. The payload is FF 00 in one case and 00 FF in the other. The check byte is 0xB7 both times, because XOR ignores order, so it is the payload bytes that expose swapped or clamped fields. One row with both steps too large would say less, since it could not show that 255 survives.

The vendor and product IDs follow the same pattern at 16 bits. The present low-16-bits row uses 0x12345 and 0x7FFF0835, which become 0x2345 and 0x0835. Both results are well inside the range and neither has its top bit set. Pairing 0xFFFF with 0x10000, in both orders, covers the largest value that fits and the first that wraps to zero. The check byte is 0x4A in both cases, because two 0xFF bytes cancel and the rest of the payload is zero.

For the passkey, the default row covers 0, and the natural neighbours are 1 and 999999. Passkey 1 must not be mistaken for the default, and it must still occupy four bytes, giving 01 00 00 00 and check byte 0x49. Passkey 999999 is 0x000F423F, so the payload is 3F 42 0F 00 and the check byte is 0x3A. I stop at six digits because that is the range of a Bluetooth passkey. The header says nothing about larger numbers, so I would rather not fix a behaviour for them in a test.

The name limit is counted in UTF-8 bytes. The present case of six Chinese characters is 18 bytes long, two bytes over the limit, so a check that was off by one could still reject it. Five three-byte characters plus two ASCII letters make exactly 17 bytes, which is the tightest multi-byte name that must give no frame. On the accepted side, four four-byte characters make exactly 16 bytes. Their lead bytes cancel in the XOR, and the differing last bytes leave 0x07, so the check byte is 0x5A.

For input reports, the empty case already has to return no frame. Its neighbour is a report of a single byte, which the header's contract makes a valid frame, since only an empty report is refused. Sent to slot 1 with the byte 0x05, it should give 00 12 01 05 16. This catches a guard that demands more than one byte, which the empty-report expectations would let through.

The other end is a payload of `kMaxFramePayload` bytes, which is 57. The check byte then lands at offset 60, the last byte of the 61-byte frame, and no zero padding remains. I build that report in code, because a literal of 57 numbers would be hard to review. It starts with 0x04, ends with 0x55 and holds 0xAA in between, so a dropped first or last byte shows up. The length byte is 0x39 and the check byte is 0xD3.

I write 0xD3 as a constant, with the calculation in a comment, instead of computing it with the XOR helper. The builder probably uses that same helper, and an expectation derived from it would share any fault. I also assert that the expected image has the same size as the frame. Otherwise a miscounted expectation that was too short would be padded with zeros by `BytesAre`, and the claim that the frame is full would go unchecked.

I leave reports longer than 57 bytes out. The header of `BuildFrame` says that longer input is cut, but it also says that the payload must not exceed the limit, so callers should not rely on the cut. The two report tests are plain `TEST`s beside the empty-report one, because the full-size case needs a few statements to build its data. The remaining cases fit the existing tables, and their names describe the limit each one covers.

@@ -58,6 +58,13 @@
         CommandCase{"SetStepLowByteOnly",
                     [] { return BuildSetStepFrame(300, 64); },
                     {0x00, 0x4A, 0x02, 0x2C, 0x40, 0x24}},
+        // 255 is the largest step that travels whole; 256 = 0x100 leaves 0x00
+        CommandCase{"SetStepLargestMouseWrappedTouch",
+                    [] { return BuildSetStepFrame(255, 256); },
+                    {0x00, 0x4A, 0x02, 0xFF, 0x00, 0xB7}},
+        CommandCase{"SetStepWrappedMouseLargestTouch",
+                    [] { return BuildSetStepFrame(256, 255); },
+                    {0x00, 0x4A, 0x02, 0x00, 0xFF, 0xB7}},
         // report ID | 'L' | n = 4 | 123456 = 0x0001E240 little-endian | check
         CommandCase{"SetPasskey",
                     [] { return BuildSetPasskeyFrame(123456); },
@@ -66,6 +73,14 @@
         CommandCase{"SetPasskeyDefault",
                     [] { return BuildSetPasskeyFrame(0); },
                     {0x00, 0x4C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x48}},
+        // the smallest passkey that is not the default still takes four bytes
+        CommandCase{"SetPasskeySmallest",
+                    [] { return BuildSetPasskeyFrame(1); },
+                    {0x00, 0x4C, 0x04, 0x01, 0x00, 0x00, 0x00, 0x49}},
+        // the largest six-digit passkey: 999999 = 0x000F423F
+        CommandCase{"SetPasskeyLargest",
+                    [] { return BuildSetPasskeyFrame(999999); },
+                    {0x00, 0x4C, 0x04, 0x3F, 0x42, 0x0F, 0x00, 0x3A}},
         // report ID | 'N' | n = 4 | vid 2007 LE | pid 2107 LE | check
         CommandCase{"SetBleVidPidInitial",
                     [] { return BuildSetBleVidPidFrame(2007, 2107); },
@@ -74,6 +89,13 @@
         CommandCase{"SetBleVidPidLow16Bits",
                     [] { return BuildSetBleVidPidFrame(0x12345, 0x7FFF0835); },
                     {0x00, 0x4E, 0x04, 0x45, 0x23, 0x35, 0x08, 0x11}},
+        // 0xFFFF is the largest value that travels whole; 0x10000 leaves 0x0000
+        CommandCase{"SetBleVidPidLargestVidWrappedPid",
+                    [] { return BuildSetBleVidPidFrame(0xFFFF, 0x10000); },
+                    {0x00, 0x4E, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x4A}},
+        CommandCase{"SetBleVidPidWrappedVidLargestPid",
+                    [] { return BuildSetBleVidPidFrame(0x10000, 0xFFFF); },
+                    {0x00, 0x4E, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0x4A}},
         // report ID | '/' | n = 2 | rand 0, 0 before any MsgAuth | check
         CommandCase{"ResetBeforeAuth",
                     [] {
@@ -127,6 +149,16 @@
                  "A",
                  {0x00, 0x4D, 0x10, 0xE8, 0x93, 0x9D, 0xE7, 0x89, 0x99, 0xE9,
                   0x94, 0xAE, 0xE9, 0xBC, 0xA0, 0xE6, 0x8E, 0xA7, 0x41, 0xE4}},
+        // five three-byte characters and two ASCII letters: one byte too many
+        NameCase{"SeventeenBytesOfChinese",
+                 "\xE8\x93\x9D\xE7\x89\x99\xE9\x94\xAE\xE9\xBC\xA0\xE6\x8E\xA7"
+                 "AB",
+                 {}},
+        // four four-byte characters: 16 bytes
+        NameCase{"SixteenBytesOfEmoji",
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x84",
+                 {0x00, 0x4D, 0x10, 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98,
+                  0x81, 0xF0, 0x9F, 0x98, 0x82, 0xF0, 0x9F, 0x98, 0x84, 0x5A}},
         // six three-byte characters: 18 bytes, counted in bytes, not characters
         NameCase{"SixChineseCharactersAreTooLong",
                  "\xE8\x93\x9D\xE7\x89\x99\xE9\x94\xAE\xE9\xBC\xA0\xE6\x8E\xA7\xE5\x88\xB6",
@@ -195,6 +227,29 @@
                     {0x00, 0x14, 0x05, 0x02, 0x01, 0x0A, 0xF6, 0x00, 0xEE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HidDataFrame, OneByteReportGivesAFrame) {
+  // report ID | slot 1 | n = 1 | the one byte | check
+  const std::vector<std::uint8_t> report = {0x05};
+  const auto frame = BuildHidDataFrame(1, report);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(BytesAre(*frame, {0x00, 0x12, 0x01, 0x05, 0x16}));
+}
+
+// n = 57 puts the check byte on the last byte of the frame; no zeros follow it.
+TEST(HidDataFrame, LargestReportFillsTheFrame) {
+  std::vector<std::uint8_t> report(kMaxFramePayload, 0xAA);
+  report.front() = 0x04;
+  report.back() = 0x55;
+  std::vector<std::uint8_t> expected = {0x00, 0x11, 0x39};
+  expected.insert(expected.end(), report.begin(), report.end());
+  expected.push_back(0xD3);  // 0x11 ^ 0x39 ^ 0x04 ^ 0xAA (55 times) ^ 0x55
+
+  const auto frame = BuildHidDataFrame(0, report);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(expected.size(), frame->size());
+  EXPECT_TRUE(BytesAre(*frame, expected));
+}
+
 TEST(HidDataFrame, EmptyReportGivesNoFrame) {
   EXPECT_FALSE(BuildHidDataFrame(0, {}).has_value());
   EXPECT_FALSE(BuildHidDataFrame(-1, {}).has_value());
